The protocol tests claim to check the end-of-plot box byte for byte, but two of them look only at a fragment of it, so a damaged box can pass. Several documented behaviours are also untested: a warning silenced with errmod is still counted in the box, errmod("ALL", "OFF") prints no box, a warning and the box can share one error file, and a plot after one with the protocol off prints its own box again. Please compare the whole box in those two tests and cover these four behaviours, without weakening any existing check.

The box is the text kelfin prints at the end of a plot, and these tests exist to hold it still. BoxOnTheConsole does that properly: it puts the top, version and date constants together with two literal lines and the bottom constant, and it compares the result with the masked output. The first check of the error-file test does the same with a third literal line. Both spell out the same concatenation of kTop, kVersion, kDate and kBottom by hand.

The NaN test is weaker. It searches the masked output for three consecutive lines, from the vector count to the metafile name, and ignores everything around them. If the HPGL plot printed a broken date line above them, or no closing rule below them, the search would still succeed. The test of unit before kelini is weaker still, because it looks only for "END OF KELVOR".

Take that last test with a concrete output. Suppose the box came out with "Warnings: 1" where the plot gave no warning. The present check finds "END OF KELVOR" and passes. If the whole box is compared, the expected line reads "Vectors : 0           Warnings: 0         Fileformat: GKSK", so the same output fails. That is the right strictness here, since the test opens and closes one empty plot and nothing in it should raise a count.

I want one small helper that takes the lines after the date and returns the complete box as masked() leaves it. It could go further and take the counts, the format and the file names as arguments and pad the lines itself. I decide against that, because a padding routine in the test would repeat the logic under test, and a reader could no longer compare the expected columns with the real ones by eye. With literal lines as the argument, the expectation stays byte for byte and only the repeated frame disappears.

The NaN test keeps its search instead of moving to equality. Its plot calls metafl at level 1 on purpose, so the warning goes to the console ahead of the box. I do not want to tie this test to the console form of that warning, so searching for the complete box is enough. It does rest on the HPGL plot using the same DA4L page as the metafile plots. The public header calls DA4L the default page, and the test sets no other, so that should hold.

The header says that errmod("WARN", "OFF") stops the printing of warnings while they are still counted. The box is where a user sees that count, so it is the natural place to check the promise. A plot that switches warnings off and then makes the refused metafl call should print the box alone, with "Warnings: 1". Here full equality is the right comparison, because it proves two things at once: no warning text comes before the box, and the count still went up. The format stays GKSK, as it does after the same refused call in the error-file test.

The section on plots without a box covers errmod("PROT", "OFF") and unit(nullptr). The header also defines "ALL" as the three switches at once, so "ALL" with "OFF" must suppress the box too. I put one more plot into the same capture, whose expected output is already the empty string. If "ALL" missed the protocol switch, that plot's box would turn up in the output and the comparison would fail. The comment above the section has to mention the third way as well.

The error file deserves a case where it receives both kinds of text. In the existing test the warning goes to the file while the box stays on the console, and the box then lists the error file. With errmod("PROT", "FILE") and a refused metafl call in the same plot, the warning opens kelvor.err first and the box follows it. The console must stay empty, the file must begin with the warning, and the box must show "Warnings: 1" and "Err-file: kelvor.err".

For that case I check the start of the file and the two entries instead of the entire content. The known facts are the exact warning line, which the error-file test already compares, and the entries of the box. Whether the separator between the warning and the box has the same bytes in a file as on the console is probable, but I prefer not to build the test on it. The warning text is then needed in two tests, so it becomes a named constant beside the box pieces.

The last case concerns what carries over between plots. The header says kelini switches the protocol on again, so errmod("PROT", "OFF") must last for one plot. I capture two plots together: the first draws a line and switches the protocol off, the second is empty. The output must start with the top rule and name kelvor_1.met, because the first plot has already taken kelvor.met, and the name kelvor.met must not appear. The vector count must read "Vectors : 0 ", so the line of the first plot is not carried over. If the setting stuck, the output would be empty and the check on the top rule would fail.

In that two-plot case I search for the entries and do not spell out the padded metafile line. The box lines compared so far hold file names of ten characters, and kelvor_1.met has twelve. The padding very likely shrinks by two blanks, but this test is about the switch and the counter, so it does not need to depend on that.

None of this touches the library, and every present check keeps at least its old strength. The first two comparisons expect exactly the same text as before, now built through the helper, and the two fragment searches become comparisons that contain the old fragments. The helper gets a name with "protocol" in it, since the library puts its many short C function names in the global namespace and a plain "box" might collide with one of them.

@@ -18,6 +18,14 @@
 const char *const kDate = "\n <<  Date    : DD.MM.YYYY  Time    : hh:mm:ss  Pageformat: DA4L  <<";
 const char *const kBottom = "\n <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<\n\n";
 
+// The whole box as masked() leaves it, with the given lines after the date.
+std::string protocol_box(const std::string &lines) {
+  return std::string(kTop) + kVersion + kDate + lines + kBottom;
+}
+
+// What metafl("PDF") reports in an open plot.
+const char *const kMetaflWarning = " <<<< Warning 3: Incorrect level in metafl!   ( 1)\n";
+
 }  // namespace
 
 class ProtocolTest : public KelvorTest {};
@@ -28,10 +36,8 @@
     line(0, 0, 100, 100);
     kelfin();
   });
-  std::string expected = std::string(kTop) + kVersion + kDate +
-                         "\n <<  Vectors : 1           Warnings: 0         Fileformat: GKSK  <<"
-                         "\n <<  Metafile: kelvor.met                                        <<" +
-                         kBottom;
+  std::string expected = protocol_box("\n <<  Vectors : 1           Warnings: 0         Fileformat: GKSK  <<"
+                                      "\n <<  Metafile: kelvor.met                                        <<");
   EXPECT_EQ(masked(out), expected);
   // Every line is 67 characters wide after its line end.
   for (size_t start = 1, end; (end = out.find('\n', start)) != std::string::npos && end > start; start = end + 1)
@@ -46,11 +52,22 @@
     metafl("PDF");  // refused at level 1: one warning
     kelfin();
   });
-  EXPECT_NE(masked(out).find("\n <<  Vectors : 0           Warnings: 1         Fileformat: HPGL  <<"
-                             "\n <<  NaN     : 3                                                 <<"
-                             "\n <<  Metafile: kelvor.hpg                                        <<"),
+  EXPECT_NE(masked(out).find(protocol_box("\n <<  Vectors : 0           Warnings: 1         Fileformat: HPGL  <<"
+                                          "\n <<  NaN     : 3                                                 <<"
+                                          "\n <<  Metafile: kelvor.hpg                                        <<")),
             std::string::npos)
       << out;
+}
+
+TEST_F(ProtocolTest, BoxCountsWarningsThatAreNotPrinted) {
+  std::string out = capture_stdout([] {
+    kelini();
+    errmod("WARN", "OFF");
+    metafl("PDF");
+    kelfin();
+  });
+  EXPECT_EQ(masked(out), protocol_box("\n <<  Vectors : 0           Warnings: 1         Fileformat: GKSK  <<"
+                                      "\n <<  Metafile: kelvor.met                                        <<"));
 }
 
 TEST_F(ProtocolTest, ErrorFileAndProtocolModes) {
@@ -61,12 +78,10 @@
     kelfin();
   });
   // The warning went to the error file; the box names both files (p = 11).
-  EXPECT_EQ(masked(out), std::string(kTop) + kVersion + kDate +
-                             "\n <<  Vectors : 0           Warnings: 1         Fileformat: GKSK  <<"
-                             "\n <<  Metafile: kelvor.met                                        <<"
-                             "\n <<  Err-file: kelvor.err                                        <<" +
-                             kBottom);
-  EXPECT_EQ(read_file("kelvor.err"), " <<<< Warning 3: Incorrect level in metafl!   ( 1)\n");
+  EXPECT_EQ(masked(out), protocol_box("\n <<  Vectors : 0           Warnings: 1         Fileformat: GKSK  <<"
+                                      "\n <<  Metafile: kelvor.met                                        <<"
+                                      "\n <<  Err-file: kelvor.err                                        <<"));
+  EXPECT_EQ(read_file("kelvor.err"), kMetaflWarning);
 
   // PROT FILE: the box goes into the error file; nothing on the console.
   // Without a warning the error file is first opened for the box itself, so
@@ -81,17 +96,52 @@
   EXPECT_NE(err.find("Metafile: kelvor_1.met"), std::string::npos) << err;
   EXPECT_EQ(err.find("Err-file"), std::string::npos);
 
-  // PROT OFF and unit(0) print no box at all.
+  // PROT OFF, ALL OFF and unit(0) print no box at all.
   errdev("CONS");
   out = capture_stdout([] {
     kelini();
     errmod("PROT", "OFF");
     kelfin();
     kelini();
+    errmod("ALL", "OFF");
+    kelfin();
+    kelini();
     unit(nullptr);
     kelfin();
   });
   EXPECT_EQ(out, "");
+}
+
+TEST_F(ProtocolTest, WarningAndBoxInOneErrorFile) {
+  errdev("FILE");
+  std::string out = capture_stdout([] {
+    kelini();
+    errmod("PROT", "FILE");
+    metafl("PDF");
+    kelfin();
+  });
+  EXPECT_EQ(out, "");
+  // The warning opened the file, so the box that follows lists it.
+  std::string err = read_file("kelvor.err");
+  EXPECT_EQ(err.rfind(kMetaflWarning, 0), 0u) << err;
+  EXPECT_NE(err.find("Warnings: 1"), std::string::npos) << err;
+  EXPECT_NE(err.find("Err-file: kelvor.err"), std::string::npos) << err;
+}
+
+TEST_F(ProtocolTest, NextPlotPrintsTheBoxAgain) {
+  std::string out = capture_stdout([] {
+    kelini();
+    line(0, 0, 100, 100);
+    errmod("PROT", "OFF");
+    kelfin();
+    kelini();
+    kelfin();
+  });
+  // Only the box of the second plot, with its own file and vector count.
+  EXPECT_EQ(out.rfind(kTop, 0), 0u) << out;
+  EXPECT_NE(out.find("Vectors : 0 "), std::string::npos) << out;
+  EXPECT_NE(out.find("Metafile: kelvor_1.met"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Metafile: kelvor.met"), std::string::npos) << out;
 }
 
 TEST_F(ProtocolTest, UnitBeforeKeliniDoesNotReachThePlot) {
@@ -103,7 +153,8 @@
     kelini();
     kelfin();
   });
-  EXPECT_NE(out.find("END OF KELVOR"), std::string::npos);
+  EXPECT_EQ(masked(out), protocol_box("\n <<  Vectors : 0           Warnings: 0         Fileformat: GKSK  <<"
+                                      "\n <<  Metafile: kelvor.met                                        <<"));
 }
 
 TEST_F(ProtocolTest, VersionQueries) {
